ReadPng cannot properly read PNGs that store 16 bits per channel when cairo is 1.17.2 or later. Cairo hands such files over as floating-point pixels, and ReadPng treats them as 32-bit integer pixels, so the call succeeds and returns wrong colours. Sprites and atlases exported at that depth should load with the colours they really have, rounded to 8 bits and with alpha divided out, as in any other RgbaImage. If cairo returns a pixel layout that ReadPng does not understand, it should fail with a message naming the file. Results for 8-bit files must stay as they are.

ReadPng asks cairo for the surface's format, but the only use of it near the pixel access is the test for CAIRO_FORMAT_ARGB32, which decides whether alpha comes from the top byte or is 255. The row is cast to uint32_t whatever the format is. That is right for ARGB32 and RGB24, which both use 32 bits per pixel. It is wrong for the two floating-point formats that cairo added in 1.17.2, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which its PNG loader picks when the file has 16 bits per channel. Older versions of cairo reduce such files to 8 bits while loading, so the same code and the same file behave differently depending on the installed library.

The failure is silent, and that makes it worse than a refusal. A float pixel is wider than 32 bits, so the walk stays inside each row and nothing crashes. Take a fully white RGB file with 16 bits per channel. Every float in the surface is 1.0, whose bits are 0x3F800000. The present loop loads that word as p, and since the format is not ARGB32 it sets alpha to 255. The three lower bytes are 0x80, 0x00 and 0x00, so if they are taken as red, green and blue in the usual order, white arrives as {128, 0, 0, 255}. In a picture that is not uniform the positions are wrong too, because row[x] steps one float at a time and covers only the first third of each RGB96F row.

This matters to the callers. The content check reads the atlas through ReadPng, and the cell contrast test reads individual sprites through it. Both would go on to judge colours that are not in the file, and error would hold nothing to explain the outcome.

One way out is to paint the float surface onto an ARGB32 surface with cairo and keep a single loop. I decide against it, because the colours would then be rounded to 8 bits while still premultiplied, and dividing by a small alpha afterwards magnifies that rounding. The float surface still has the precision, so it is better to divide first and round once. Refusing 16-bit files would be simpler, but it would make a valid PNG readable with an older cairo and unreadable with a newer one.

So I add a helper, FloatChannels, that returns 3 or 4 for the float formats and 0 for anything else, and a second helper, FromFloats, that converts one pixel. The names of the float formats do not exist in older cairo headers, so their use sits behind a CAIRO_VERSION check. In such a build the format parameter is not used, hence the maybe_unused attribute, and FloatChannels always returns 0. The float branch is then never entered and the 32-bit path does all the work.

FromFloats takes alpha from the fourth float, or 1.0 when there are three. It divides the colours by the unrounded alpha and then scales to 0..255 with rounding to nearest. For the white pixel this gives {255, 255, 255, 255}. For a red pixel at 16-bit alpha 32896, which is 128/255 of full scale, cairo stores about 0.502 in both the red and the alpha float. The quotient is 1.0, so the result is {255, 0, 0, 128}. Today the first such pixel gets alpha 255, because only ARGB32 takes alpha from the data.

The case that needs care is alpha near zero. I test alpha after it has been rounded to a byte, not the raw float. A 16-bit alpha of 100 scales to about 0.39 and rounds to 0, and such a pixel becomes the all-zero Rgba, so no invisible pixel carries a stray colour. If the rounded alpha is at least 1, the float is at least about 0.002, so the division is safe. The quotient can land slightly above 1.0 through float error, and clamping before the conversion keeps it from wrapping around to a small byte.

A format that is neither one of the float formats nor ARGB32 or RGB24 now returns nullopt with a message that starts with the file name. Cairo's PNG loader probably never produces one today, but the float formats show that the set can grow, and an error is better than a misread surface. The check comes before the pixel data is fetched. The 32-bit loop keeps its cast and its per-pixel work, so 8-bit files give the same values as before. The comment at the top of the file speaks only of 32-bit pixels, so it has to change as well.

A test should pin down opaque white, the half-transparent red pixel and a pixel whose alpha rounds to zero, all from 16-bit files. It should use an image at least two pixels wide with different colours, so that a wrong step between pixels shows up. The fixtures cannot come from WritePng, which produces 32-bit surfaces; they can be written by cairo from a float surface or stored as files. The same expectations should hold for opaque pixels on an older cairo, while translucent ones may differ there by rounding.

@@ -1,20 +1,48 @@
 /*
- * Converts between cairo's 32-bit pixels, whose colours are premultiplied by alpha, and the
+ * Converts between cairo's pixels, whose colours are premultiplied by alpha, and the
  * straight colours of RgbaImage. Reading decodes the PNG into a cairo surface and divides alpha
  * out of each pixel; writing multiplies it back in and lets cairo encode the result. Both walk the
  * surface memory directly, so cairo must be flushed before the access and told about changes after
  * it.
+ *
+ * Writing always uses 32-bit pixels. Reading also meets surfaces made of floats, which newer
+ * versions of cairo create for PNGs with 16 bits per channel; these are rounded to 8 bits.
  */
 #include "tools/puzzle/png_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace puzzle {
 
 namespace {
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The number of floats in each pixel of a floating-point surface, or 0 for any other format. Before
+// 1.17.2 cairo had no such formats and reduced 16-bit channels to 8 bits while loading.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Converts one pixel stored as red, green, blue and, with 4 channels, alpha.
+Rgba FromFloats(const float* p, int channels) {
+  // Float error can lift a quotient slightly above 1, which would wrap around without the clamp.
+  auto to_byte = [](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  };
+  const float a = channels == 4 ? p[3] : 1.0f;
+  const uint8_t alpha = to_byte(a);
+  // Tested after rounding, so that every pixel whose alpha ends up as 0 has the same zero value.
+  if (alpha == 0) return {};
+  return {to_byte(p[0] / a), to_byte(p[1] / a), to_byte(p[2] / a), alpha};
+}
 }
 
 std::optional<RgbaImage> ReadPng(const std::filesystem::path& file, std::string* error) {
@@ -30,12 +58,25 @@
   const int h = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  const int channels = FloatChannels(format);
+  if (channels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    if (error) *error = file.string() + ": unsupported pixel format";
+    return std::nullopt;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   RgbaImage image(w, h);
   for (int y = 0; y < h; ++y) {
     // The stride counts bytes and may include padding after the last pixel, so the row is found
-    // before the cast to 32-bit pixels.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    // before the cast to floats or 32-bit pixels.
+    const unsigned char* line = data + static_cast<ptrdiff_t>(y) * stride;
+    if (channels != 0) {
+      const auto* floats = reinterpret_cast<const float*>(line);
+      for (int x = 0; x < w; ++x) {
+        image.at(x, y) = FromFloats(floats + static_cast<ptrdiff_t>(x) * channels, channels);
+      }
+      continue;
+    }
+    const auto* row = reinterpret_cast<const uint32_t*>(line);
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
       uint8_t a = format == CAIRO_FORMAT_ARGB32 ? p >> 24 : 255;
